When the notifications page cannot load its list, it shows a fixed failure text and the reason is lost. The log says nothing about rows kept after a failed reload, notices that vanish from the screen, or rows that arrive without a title or a readable time. That makes a complaint about this page hard to investigate.

Please make the page's log tell these things, plus, when debug output is turned on, what asked for a reload, which view replaced which, and how large and slow a row rebuild was. Titles and bodies of notifications must stay out of the log, and the page must behave as before.

The weakest point is the failure view. The pane is built once with the text of `common.failed_to_load`, and when the face is `ListFace::failure`, `render()` switches the stack to index 1 and returns. The `value` in hand carries an exception at that moment, but that branch does not look at it. A refused connection, a server error and an unparseable answer therefore look the same on screen, and this code leaves no other record.

The stale case is a little better, because `staleListText(value.error())` turns the error into a sentence for the user. That sentence distinguishes no connection from any other failure, which suits a driver but is thin for a developer. `AsyncValue` already offers `errorText()`, so both cases can log the actual reason without any new error handling.

I put everything under one Qt logging category, `korvanta.notifications.screen`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay quiet until a rule enables them. The program uses Qt throughout, so this needs no new dependency. Bare `qWarning()` calls would also work, but nobody could filter them by page.

The main design question is how to avoid repeating a warning. `render()` runs on every `changed` signal, so an unconditional warning would be written again whenever the state signals while the same failure is still showing. I want a line only when the face changes, which means knowing the face shown before this pass.

A member holding the previous face would be the obvious answer, but the class declaration would have to grow for the sake of logging alone. The views already hold the information: index 0 of the stack is loading, index 1 is failure, and index 2 is the list, where the stale line is either hidden or not. `shownFace()` reads that back. It uses `isHidden()` rather than `isVisible()`, because the first `render()` runs in the constructor, when no child is visible yet whatever it was told.

Order matters here. The comparison has to happen before `staleHolder_->setVisible(...)`, since that call overwrites half of what `shownFace()` reads. So `logFaceChange()` comes directly after the new face is computed. At the first render the stack stands on its first page, so a page that opens while loading logs no change, whereas a page that opens on an error already held by the provider goes from loading to failure and does log it.

Take a reload that fails with the error text "timeout" while three rows are kept. Today the stale line appears and the log gets nothing. With the new code, the pass that moves from rows to stale rows writes a warning saying that three older rows stay on screen, followed by "timeout". If `changed` fires again with the same value, `from` equals `to` and nothing more is written. A later reload that passes through another face and fails again is reported again, which is right, because it is a new failure.

The failure warning also says whether out-of-date rows were withheld. `ListAnswer` can choose the failure view even though the value still carries data, namely when those rows answer an older question, such as after everything was marked read. Without `value.hasValue()` in the line, that case and a first load that never succeeded would look identical in the log.

The second silent gap is in the rows themselves. `timeAgo` returns an empty string for an absent or unreadable time, so such a row simply shows a blank age. I count rows with an empty title or an empty age as they are built, through the `data()` accessor that `NotificationItem` already has. For two rows where only the second has an unreadable time, today's page shows a blank label and says nothing. The new tally ends with `ageless` at 1, `untitled` at 0 and `firstGap` at 1, counted from 0, and the warning reports those numbers.

For the first such row I also log the names of its JSON keys. They show whether the time field is missing or present but unreadable, which is the first thing I would want to know. I do not log the values: titles and bodies are personal messages, and counts, a position and key names are enough to start from. An empty body is not counted, because a notification may reasonably have only a title.

This warning needs its own guard against repetition, because old rows are rebuilt while a reload runs and again when it fails. It is therefore written only when the value is neither loading nor carrying an error, meaning the rows are a current answer. A further `changed` with the same settled data can still repeat it. I accept that, because remembering which answer was already reported would need stored state out of proportion to its benefit.

Each pass over the list also writes a debug line with the number of rows, the unread count, the number of rows replaced and the elapsed milliseconds. The whole set is rebuilt on every such pass, so this is the figure to read if the page ever stutters. The time covers hiding the old rows, scheduling their deletion and building the new ones. It does not cover the later layout and painting, and the wording "rows rebuilt" does not claim otherwise.

The page itself asks for a reload in three places, and the log should tell them apart. For the retry button and the list area I keep the existing connections to `NotificationsScreenState::refresh` and connect a logging lambda ahead of each. Qt calls directly connected slots in connection order, so the line describes the page as it was before the reload began. The list area may handle F5 itself when focused, so its line names the list area and does not claim a pull. F5 handled in `keyPressEvent` is logged there. The notice gets a warning as well, because it disappears after a few seconds and reports that marking everything read failed.

Tests should pin that the first failing render writes one warning containing the error's text and that a second `changed` with the same value adds none. They should also check that a reload failing over kept rows names their number, and that a list with an unreadable time is reported without its title or body in the message. A message handler can check all of this. Checks on pages, rows and texts should hold unchanged, since the new calls only read from the views and the value.

@@ -20,9 +20,12 @@
 #include "shared/widgets/layout_child.h"
 #include "shared/widgets/pull_to_refresh.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +39,96 @@
 
 // The primary palette colour serves as the loading ring, the unread tint and the empty-view bell.
 const QColor kOrange(palette::primary);
+
+// The page's log. Warnings are on by default; the debug lines (reloads, changes of the view, row
+// rebuilds) are switched on with the rule "korvanta.notifications.screen.debug=true". No line
+// quotes a notification: rows are told by their count, position and JSON key names.
+Q_LOGGING_CATEGORY(lcNotificationsScreen, "korvanta.notifications.screen", QtInfoMsg)
+
+const char* faceName(ListFace face) {
+    switch (face) {
+        case ListFace::progress:
+            return "loading";
+        case ListFace::rows:
+            return "rows";
+        case ListFace::staleRows:
+            return "stale rows";
+        case ListFace::failure:
+            return "failure";
+    }
+    return "unknown";
+}
+
+// The face the page shows now, read back from its views: the stack's page and, on the list page,
+// whether the stale line is up. A page just built stands on the loading page.
+ListFace shownFace(const QStackedWidget* body, const QWidget* staleHolder) {
+    switch (body->currentIndex()) {
+        case 0:
+            return ListFace::progress;
+        case 1:
+            return ListFace::failure;
+        default:
+            // isHidden, not isVisible: it holds before the page itself is shown, too.
+            return staleHolder->isHidden() ? ListFace::rows : ListFace::staleRows;
+    }
+}
+
+void logReload(const char* trigger, ListFace shown) {
+    qCDebug(lcNotificationsScreen) << "reload asked by" << trigger << "while showing" << faceName(shown);
+}
+
+// Tells a change of face, and for the two failed ones the reason. The same face again says
+// nothing, so a failure is told once however often the page renders it.
+void logFaceChange(ListFace from, ListFace to, const AsyncValue<QList<QJsonObject>>& value) {
+    if (from == to) {
+        return;
+    }
+    qCDebug(lcNotificationsScreen) << "view changes from" << faceName(from) << "to" << faceName(to);
+    if (to == ListFace::failure) {
+        // Rows can be at hand and still be withheld: they answer an older question.
+        qCWarning(lcNotificationsScreen) << "list failed to load; out-of-date rows withheld:" << value.hasValue()
+                                         << "reason:" << value.errorText();
+    } else if (to == ListFace::staleRows) {
+        const QList<QJsonObject>* kept = value.valueOrNull();
+        qCWarning(lcNotificationsScreen) << "reload failed;" << (kept ? kept->size() : 0)
+                                         << "older rows stay on screen, reason:" << value.errorText();
+    }
+}
+
+// What one pass over the rows found, for the log.
+struct RowTally {
+    int rows = 0;
+    int unread = 0;
+    int untitled = 0;
+    int ageless = 0;    // the time was absent or unreadable, so the age is blank
+    int firstGap = -1;  // position (from 0) of the first row without a title or an age
+    QStringList firstGapKeys;
+
+    void add(const QJsonObject& row, const NotificationItemData& data) {
+        const bool noTitle = data.title.isEmpty();
+        const bool noAge = data.timeText.isEmpty();
+        if ((noTitle || noAge) && firstGap < 0) {
+            firstGap = rows;
+            // The key names tell a missing field from an unreadable one.
+            firstGapKeys = row.keys();
+        }
+        untitled += noTitle ? 1 : 0;
+        ageless += noAge ? 1 : 0;
+        unread += data.unread ? 1 : 0;
+        ++rows;
+    }
+
+    // `current` is false for rows kept from an earlier answer: their gaps were told with it.
+    void report(qsizetype replaced, qint64 elapsedMs, bool current) const {
+        qCDebug(lcNotificationsScreen) << "rows rebuilt:" << rows << "shown," << unread << "unread," << replaced
+                                       << "replaced, in" << elapsedMs << "ms";
+        if (current && firstGap >= 0) {
+            qCWarning(lcNotificationsScreen) << "of" << rows << "rows" << untitled << "have no title and" << ageless
+                                             << "no readable time; the first is at position" << firstGap
+                                             << "with the keys" << firstGapKeys;
+        }
+    }
+};
 
 // One notification: the kind icon on a tinted square, the title (with the unread dot), the
 // body (two lines at most) and the age.
@@ -163,6 +256,9 @@
     body_->addWidget(loading);
     // 1: failure
     const kit::FailurePane failure = kit::failurePane(body_, QStringLiteral("notifications"), t(QStringLiteral("common.failed_to_load")));
+    // Connected ahead of the reload itself, so the log tells the page as it stood when asked.
+    connect(failure.retry, &QPushButton::clicked, this,
+            [this] { logReload("the retry button", shownFace(body_, staleHolder_)); });
     connect(failure.retry, &QPushButton::clicked, state_, &NotificationsScreenState::refresh);
     body_->addWidget(failure.pane);
     // 2: the list, or with no rows the empty view in its place: both under the same pull.
@@ -186,12 +282,19 @@
     // stretch, so the stretch always stays last.
     listLayout_->addWidget(empty_, 1);
     listLayout_->addStretch(1);
+    // Logged first here too; the area may also ask on F5, so the line does not claim a pull.
+    connect(scroll_, &PullToRefreshArea::refreshRequested, this,
+            [this] { logReload("the list area", shownFace(body_, staleHolder_)); });
     connect(scroll_, &PullToRefreshArea::refreshRequested, state_, &NotificationsScreenState::refresh);
     body_->addWidget(scroll_);
     layout->addWidget(body_, 1);
 
     connect(state_, &NotificationsScreenState::changed, this, &NotificationsScreen::render);
-    connect(state_, &NotificationsScreenState::notice, this, [this](const QString& text) { showCommunityNotice(this, text); });
+    connect(state_, &NotificationsScreenState::notice, this, [this](const QString& text) {
+        // The notice leaves the screen after a few seconds; the log keeps its reason.
+        qCWarning(lcNotificationsScreen) << "notice shown to the user:" << text;
+        showCommunityNotice(this, text);
+    });
     // This first render shows whatever the provider already holds, before any change signal
     // arrives.
     render();
@@ -200,6 +303,8 @@
 void NotificationsScreen::render() {
     const AsyncValue<QList<QJsonObject>> value = state_->notifications();
     const ListFace face = state_->face(value);
+    // Before any view changes below: the face shown until now is read from the views.
+    logFaceChange(shownFace(body_, staleHolder_), face, value);
     // The stale line is shown only for kept rows, and its text is taken from the latest error.
     staleHolder_->setVisible(face == ListFace::staleRows);
     if (face == ListFace::staleRows) {
@@ -215,6 +320,11 @@
         body_->setCurrentIndex(1);
         return;
     }
+    // Every change rebuilds all rows, so the log tells how many there were and how long it took.
+    QElapsedTimer rebuild;
+    rebuild.start();
+    const qsizetype replaced = items_.size();
+    RowTally tally;
     // Old rows are hidden at once so none shows during this pass; deletion waits for the event
     // loop, and items_ is left empty for the new rows.
     for (QWidget* item : std::exchange(items_, {})) {
@@ -233,8 +343,12 @@
             // of the JSON list.
             listLayout_->insertWidget(listLayout_->count() - 1, item);
             items_.append(item);
-        }
-    }
+            tally.add(row, item->data());
+        }
+    }
+    // Rows shown during a reload or after a failed one come from an earlier answer.
+    const bool current = !value.isLoading() && !value.hasError();
+    tally.report(replaced, rebuild.elapsed(), current);
     // The empty view fills the area (centred); the rows sit at its top.
     empty_->setVisible(none);
     // With no rows, the last stretch gets factor 0 and the visible empty view (factor 1) fills the
@@ -251,6 +365,7 @@
     }
     // F5 reloads whatever the page shows (the list area takes it itself when focused).
     if (event->key() == Qt::Key_F5) {
+        logReload("F5 on the page", shownFace(body_, staleHolder_));
         state_->refresh();
         return;
     }
